A sheet pays for every row up to the last one written, even when almost all of them are skipped. With four columns, one stray cell or one blanked cell near the bottom of the sheet costs about 64 MB of empty cells, and a long sheet read without a known size is moved as a whole whenever it outgrows its room. Memory should follow the parts of the sheet that hold cells, and blanking a cell that was never written should take no cell storage. Row limits, cell contents, blank-row answers and text limits must stay as they are.

CellGrid keeps its cells in a single vector of Slot, and slot() resizes that vector to `(row + 1) * columns_` whenever the row it is asked for lies past the end. The cost of a write therefore depends on the row number and not on how many cells the sheet holds. resize() also value-initialises every new slot, so the memory is really touched and not merely reserved.

A Slot is 16 bytes: two one-byte enums, a 32-bit size and a 64-bit value. With four columns, a first write to row 1048575, the last one below kMaxSheetRows, makes `needed` 4194304 slots, which is 64 MiB for one cell. The bound in slot() keeps out impossible rows, but this row is possible, so a small workbook with one stray cell pays the full price.

set_empty() makes this worse, because it goes through slot() as well. Blanking a cell at row 1048575 builds the same 64 MiB only to store an empty slot over an empty slot. The .xlsx reader calls set_empty() for cells as it meets them, so a sheet with formatted but blank cells far down probably takes this path.

Growth has a second cost. When the vector runs out of capacity, it allocates a larger array and moves every slot into it. A reader that knows its size avoids this through reserve_rows(), as the .xls reader does, but without that call a long sheet is moved several times, and the old and new arrays exist together during each move.

I will split the cells into blocks of whole rows. Each block is its own vector, and it has no slots until a cell in it is written. The natural block size is what one huge page holds, since HugePageAllocator aligns and advises only allocations of 2 MB or more. That gives 131072 slots per block, or 32768 rows with four columns.

A map from row to cells would save more on very sparse sheets, but it would give up the dense layout that the huge-page allocator exists for, and honest sheets of posts are dense. Blocks keep the row-major arithmetic within a block and add one division to find it. The change also stays inside Slots, which is defined only in this .cpp, so nothing declared for other files has to move.

The column count rarely divides a block evenly in general. With three columns a block takes 43690 rows, which fill 131070 slots, so an allocation sized by the rows alone would fall just short of 2 MB and lose its huge page. I therefore reserve the whole block's room and not only what the rows use. If the column count ever exceeds a block's slots, a block holds one row and its room is that row's width.

The first block has to behave differently from the later ones. Most sheets are short, and they should not start with 2 MB, so the first block doubles its room up to a full block. A later block takes its full room the first time it needs any. Once a sheet is past the first block, adding rows moves no slots that are already in a full-sized block.

row_limit() can no longer be derived from an array size, because skipped blocks have no slots. Slots therefore keeps a `rows` count, one past the last row written. The present code counts a row that was only blanked, and callers may rely on that, so set_empty() still advances the count. It clears the slot if the row has slots and otherwise creates none.

Take a heading at row 0 and then a text at row 1048575, with four columns. Today the vector grows from 4 slots to 4194304. With blocks, the heading puts 4 slots in block 0, and the text lands in block 31 at its last row, which needs 131072 slots, or 2 MiB. Blocks 1 to 30 stay empty vectors, and row_limit() is 1048576 in both cases.

Readers must see no difference between an empty slot and a missing one. find() already returns nullptr for a row past the limit, and its comment says that the readers take this as an empty cell, so returning nullptr for a row without slots gives the same result. row_is_blank() can look the row up once, answer true when it has no slots, and otherwise walk its contiguous slots with the same test for text of nothing but spaces.

drop_rows_from() needs care because the rows to drop can span several blocks. The block that contains the first dropped row keeps the slots before it, and every later block is emptied. Capacity is kept, as it is today when resize() shrinks the vector, so room from reserve_rows() survives. Dropping from a row at or past the count changes nothing, and a negative row still drops everything.

reserve_rows() now spreads its room over the blocks. A reservation of 40000 rows with four columns gives block 0 its full 131072 slots and block 1 the 28928 slots for the remaining 7232 rows. The count of rows does not move, just as reserve() leaves the vector's size alone today. A grid that was moved from has no Slots, so it still ignores the call, and the next write creates a fresh one with the grid's own column count.

Tests should pin what callers can observe around block edges. With four columns, I would write rows 32767 and 32768 and read both back, then write only row 100000 and check that the rows before it are empty and blank while row_limit() is 100001. Blanking a far row should raise row_limit(), and dropping from the middle of a block and writing again must not bring old cells back. A copy and a grid written after being moved from should pass the same checks.

@@ -1,7 +1,7 @@
 /*
- * Keeps sheet cells as fixed-size slots in one row-major array, and keeps every text in one byte
+ * Keeps sheet cells as fixed-size slots in blocks of whole rows, and keeps every text in one byte
  * store; a slot holds either a text's offset and length in the store or a number's bits. Writers
- * grow the array to cover the row they write, and readers take anything outside it as empty. Text
+ * make slots only in the block they write to, and readers take a row without slots as empty. Text
  * limits are counted as texts are kept and cells are placed. The first limit passed is remembered
  * by name, and after that no further text is placed in a cell. Also sorts number format codes and
  * built-in format ids into general, date or currency, and names BIFF error codes.
@@ -94,6 +94,11 @@
     return parts;
 }
 
+// Whether a writer may touch this cell: a kept column, and a row that a sheet can have.
+bool is_writable(int row, int column, int columns) {
+    return row >= 0 && row < kMaxSheetRows && column >= 0 && column < columns;
+}
+
 }  // namespace
 
 NumberStyle number_format_style(std::u16string_view code) {
@@ -197,15 +202,116 @@
     std::uint64_t value = 0;  // texts: offset in the store; numbers: the double's bits
 };
 
-// Held through a unique_ptr, so a moved-from grid has none; slot() and the copy constructor make a
-// fresh one.
+// The cells in blocks of whole rows, row-major within a block. A block has no slots until a cell
+// in it is written, and then it has them only up to the last row written there, so a block that a
+// sheet skips costs nothing but its empty vector.
+//
+// Held through a unique_ptr, so a moved-from grid has none; slot(), set_empty() and the copy
+// constructor make a fresh one.
 struct CellGrid::Slots {
-    std::vector<Slot, HugePageAllocator<Slot>> slots;
+    using Block = std::vector<Slot, HugePageAllocator<Slot>>;
+
+    // What one huge page holds. With slots of 16 bytes that is 131072 of them, or 32768 rows of 4
+    // columns.
+    static constexpr std::size_t kBlockSlots = HugePageAllocator<Slot>::kHuge / sizeof(Slot);
+
+    // Where a row lies: its block, and the index of its first slot in that block.
+    struct Place {
+        std::size_t block;
+        std::size_t first;
+    };
+
+    std::size_t columns;
+    std::size_t block_rows;     // rows in one block, at least one
+    int rows = 0;               // one past the last row written, with slots or without
+    std::vector<Block> blocks;  // no block has slots at or past `rows`
+
+    explicit Slots(int column_count)
+        : columns(static_cast<std::size_t>(column_count)),
+          block_rows(std::max<std::size_t>(kBlockSlots / columns, 1)) {}
+
+    Place place_of(int row) const {
+        const auto index = static_cast<std::size_t>(row);
+        return Place{index / block_rows, index % block_rows * columns};
+    }
+
+    // The room of a full block. It is the whole huge page even when the columns do not divide it
+    // evenly, because the allocator gives no huge page to anything smaller. A row wider than that
+    // is a block of its own.
+    std::size_t block_room() const { return std::max(kBlockSlots, columns); }
+
+    // The first slot of a row, or nullptr when the row has no slots. Never makes any.
+    Slot* stored_row(int row) {
+        const Place place = place_of(row);
+        if (place.block >= blocks.size() || place.first >= blocks[place.block].size()) {
+            return nullptr;
+        }
+        return &blocks[place.block][place.first];
+    }
+
+    // The first slot of a row, which gets its slots here if it has none yet.
+    Slot* written_row(int row) {
+        const Place place = place_of(row);
+        add_blocks(place.block);
+        const std::size_t needed = place.first + columns;
+        if (blocks[place.block].size() < needed) {
+            grow(place.block, needed);
+        }
+        cover(row);
+        return &blocks[place.block][place.first];
+    }
+
+    // Counts a row as written without making slots for it.
+    void cover(int row) { rows = std::max(rows, row + 1); }
+
+    // Room for the first `count` rows, which must be at least one; `rows` stays as it is.
+    void reserve(int count) {
+        const Place last = place_of(count - 1);
+        add_blocks(last.block);
+        for (std::size_t i = 0; i < last.block; ++i) {
+            blocks[i].reserve(block_room());
+        }
+        blocks[last.block].reserve(last.first + columns);
+    }
+
+    // Takes the slots off `row` and every row after it. The blocks keep their room, so a sheet
+    // that is filled again does not allocate it twice.
+    void drop_from(int row) {
+        if (row >= rows) {
+            return;
+        }
+        const Place place = place_of(row);
+        for (std::size_t i = place.block; i < blocks.size(); ++i) {
+            const std::size_t keep = i == place.block ? place.first : 0;
+            if (blocks[i].size() > keep) {
+                blocks[i].resize(keep);
+            }
+        }
+        rows = row;
+    }
+
+    // Makes sure that the block numbered `last` exists; new blocks have no slots.
+    void add_blocks(std::size_t last) {
+        if (blocks.size() <= last) {
+            blocks.resize(last + 1);
+        }
+    }
+
+    // The first block doubles its room, so a short sheet stays small. A later block takes its full
+    // room at once: the sheet is long by then, and a full-sized block never moves its slots.
+    void grow(std::size_t index, std::size_t needed) {
+        Block& block = blocks[index];
+        if (block.capacity() < needed) {
+            const std::size_t doubled = std::max(needed, 2 * block.capacity());
+            block.reserve(index == 0 ? std::min(doubled, block_room()) : block_room());
+        }
+        block.resize(needed);
+    }
 };
 
-// At least one column, so row_limit() and the slot arithmetic never divide or multiply by zero.
+// At least one column, so Slots never divides by zero when it works out the rows of a block.
 CellGrid::CellGrid(int columns)
-    : columns_(columns < 1 ? 1 : columns), cells_(std::make_unique<Slots>()) {}
+    : columns_(columns < 1 ? 1 : columns), cells_(std::make_unique<Slots>(columns_)) {}
 CellGrid::~CellGrid() = default;
 CellGrid::CellGrid(CellGrid&& other) noexcept = default;
 CellGrid& CellGrid::operator=(CellGrid&& other) noexcept = default;
@@ -219,7 +325,7 @@
       store_passed_(other.store_passed_),
       cells_passed_(other.cells_passed_),
       cell_text_(other.cell_text_),
-      cells_(std::make_unique<Slots>(other.cells_ ? *other.cells_ : Slots{})),
+      cells_(std::make_unique<Slots>(other.cells_ ? *other.cells_ : Slots(other.columns_))),
       texts_(other.texts_) {}
 
 // Builds the whole copy first and then moves it in, so a copy that fails to allocate leaves *this
@@ -232,40 +338,34 @@
     return *this;
 }
 
-// slot() grows the array only by whole rows, so its size is a multiple of columns_. A row written
-// only with set_empty still counts toward the limit.
+// Counted apart from the slots, because skipped rows may have none. A row written only with
+// set_empty still counts toward the limit.
 int CellGrid::row_limit() const {
-    return cells_ ? static_cast<int>(cells_->slots.size() / static_cast<std::size_t>(columns_)) : 0;
-}
-
-// Never grows the array. A row past row_limit() gives nullptr, which the readers below treat as an
-// empty cell.
+    return cells_ ? cells_->rows : 0;
+}
+
+// Never makes slots. A row past row_limit(), or one before it that has no slots, gives nullptr,
+// which the readers below treat as an empty cell.
 const CellGrid::Slot* CellGrid::find(int row, int column) const {
     if (row < 0 || column < 0 || column >= columns_ || row >= row_limit()) {
         return nullptr;
     }
-    return &cells_->slots[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-                          static_cast<std::size_t>(column)];
-}
-
-// Grows the array to cover the whole of `row`; new slots are value-initialised as empty. For
-// example, with 4 columns, writing row 9 needs 40 slots. A row at or past kMaxSheetRows gets
-// nullptr, so a damaged file's claimed row allocates nothing.
+    const Slot* first = cells_->stored_row(row);
+    return first != nullptr ? first + column : nullptr;
+}
+
+// Makes slots for the whole of `row` and for the rows before it in its block; new slots are
+// value-initialised as empty. For example, with 4 columns, writing row 9 needs 40 slots, and
+// writing row 32768 needs 4, because it is the first row of the second block. A row at or past
+// kMaxSheetRows gets nullptr, so a damaged file's claimed row allocates nothing.
 CellGrid::Slot* CellGrid::slot(int row, int column) {
-    if (row < 0 || row >= kMaxSheetRows || column < 0 || column >= columns_) {
+    if (!is_writable(row, column, columns_)) {
         return nullptr;
     }
     if (!cells_) {
-        cells_ = std::make_unique<Slots>();  // a grid moved from and written again
-    }
-    auto& slots = cells_->slots;
-    const std::size_t needed =
-        (static_cast<std::size_t>(row) + 1) * static_cast<std::size_t>(columns_);
-    if (slots.size() < needed) {
-        slots.resize(needed);
-    }
-    return &slots[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-                  static_cast<std::size_t>(column)];
+        cells_ = std::make_unique<Slots>(columns_);  // a grid moved from and written again
+    }
+    return cells_->written_row(row) + column;
 }
 
 // A boolean reads back as 1.0 or 0.0 in number. Only numbers and booleans carry a style.
@@ -413,10 +513,19 @@
     }
 }
 
+// Clears the slot if the row has slots, and makes none if it has not: a missing slot already reads
+// as empty. The row counts toward row_limit() either way.
 void CellGrid::set_empty(int row, int column) {
-    if (Slot* s = slot(row, column)) {
-        *s = Slot{};
-    }
+    if (!is_writable(row, column, columns_)) {
+        return;
+    }
+    if (!cells_) {
+        cells_ = std::make_unique<Slots>(columns_);  // as in slot()
+    }
+    if (Slot* first = cells_->stored_row(row)) {
+        first[column] = Slot{};
+    }
+    cells_->cover(row);
 }
 
 // The start is clamped to the store's end, and the length is capped at UINT32_MAX to fit
@@ -457,32 +566,36 @@
     advise_huge_pages(texts_.data(), texts_.capacity());
 }
 
-// Ignored on a moved-from grid, which has no cell array until slot() makes one.
+// Ignored on a moved-from grid, which has no blocks until a writer makes them. The room is spread
+// over the blocks that the rows fall in, and row_limit() does not change.
 void CellGrid::reserve_rows(int rows) {
     if (rows > 0 && rows <= kMaxSheetRows && cells_) {
-        cells_->slots.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns_));
+        cells_->reserve(rows);
     }
 }
 
 // A negative row counts as 0 and drops every row. Places in the store stay valid, because the
 // texts are kept.
 void CellGrid::drop_rows_from(int row) {
-    const std::size_t keep =
-        static_cast<std::size_t>(std::max(row, 0)) * static_cast<std::size_t>(columns_);
-    if (cells_ && cells_->slots.size() > keep) {
-        cells_->slots.resize(keep);
-    }
-}
-
-// Any number, boolean or error makes the row non-blank. A row past row_limit() reads as all empty
-// and so counts as blank.
+    if (cells_) {
+        cells_->drop_from(std::max(row, 0));
+    }
+}
+
+// Any number, boolean or error makes the row non-blank. A row without slots, past row_limit() or
+// skipped before it, counts as blank. The slots of one row always lie side by side in one block, so
+// the row is looked up once.
 bool CellGrid::row_is_blank(int row) const {
+    const Slot* first = find(row, 0);
+    if (first == nullptr) {
+        return true;
+    }
     for (int c = 0; c < columns_; ++c) {
-        const CellKind k = kind(row, c);
-        if (k == CellKind::empty) {
+        const Slot& s = first[c];
+        if (s.kind == CellKind::empty) {
             continue;
         }
-        if (k != CellKind::text || !is_all_spaces(text(row, c))) {
+        if (s.kind != CellKind::text || !is_all_spaces(text_of(TextRef{s.value, s.size}))) {
             return false;
         }
     }
